Running the card tests with VELKARAN_UPDATE_GOLDEN=1 passes even when a stale table could not be written back, so a maintainer may believe it is current. The update should fail, naming the file, when a write does not succeed, and leave files alone whose table already matches.

In update mode the loop replaces the section text, streams the whole file through a temporary `std::ofstream` and continues to the next table. Nobody looks at the state of that stream. If the file cannot be opened for writing, the insertion does nothing, and because `continue` skips the `EXPECT_EQ`, nothing else in that iteration notices. The one mode whose purpose is to bring the tables up to date can therefore succeed without doing so.

I put the writing into a small `WriteText` helper that reports success as a bool, and assert on it where the write happens. Checking the stream straight after the insertion would not be enough, because a short text can still sit in the buffer and a full disk would show only when the stream is destroyed, where the error is lost. Closing explicitly before asking for `good()` covers both the failed open and the failed flush. `GoldenText` from the CLI helpers is no substitute, since it handles whole files in the golden folder and not a section inside a larger document.

A strict check alone would make an update run fail on a read-only checkout whose tables are already right. So a section where `Shown` equals `Table.Expected` is skipped before any write, which also avoids truncating and rewriting a file for no gain. I use `ASSERT_TRUE` for the write, because a file that was only partly written is no sound basis for handling a further table.

Take a read-only file whose section is "A\n" while the catalogue gives "B\n". Today the update leaves "A\n" in place and reports no failure; afterwards it fails and names the file. If the section is already "B\n", today's code still tries to write, whereas the new code moves on without opening the file for writing. The comparison without the variable stays as it is. I would check the failing case by hand with a write-protected file, since a test for it would have to tamper with the real documents.

@@ -28,6 +28,17 @@
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// Makes Text the whole content of the file, as bytes. False when the file cannot be opened or not
+// all of Text reaches it.
+bool WriteText(const std::filesystem::path &Path, const std::string &Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    // Closing writes out what is still buffered, so that a full disk is noticed here; the
+    // destructor would hide it.
+    File.close();
+    return File.good();
 }
 
 // The guide's card table as the catalogue data says it must read.
@@ -159,10 +170,14 @@
         ASSERT_TRUE(Found) << Table.File << " lacks its " << Table.Begin << " ... " << Table.End
                            << " section";
         if (Update != nullptr && std::string(Update) == "1") {
+            // A section that already matches needs no write, so a read-only file may hold it.
+            if (Shown == Table.Expected) continue;
             // Only the text between the markers is replaced; the marker lines themselves stay. The
             // whole file is then written back, and the comparison is skipped.
             Text.replace(From + 1, To + 1 - (From + 1), Table.Expected);
-            std::ofstream(Table.File, std::ios::binary) << Text;
+            ASSERT_TRUE(WriteText(Table.File, Text))
+                << Table.File << " could not be rewritten; its " << Table.Begin << " ... "
+                << Table.End << " section is out of date";
             continue;
         }
         EXPECT_EQ(Shown, Table.Expected) << Table.File
